What the hotkey code knows about a key is spread over separate lists: the Qt keys that produce a code are in one, the text shown for that code in another. Nothing ties them together. Someone who adds a key to the capture list and forgets its name gets a field that accepts the key and then shows a bare hex number. Describe each symbol, digit and named key of the main keyboard, and each keypad operator, in one place that serves both capture and display. Codes and texts must stay exactly as they are today.

The file answers two questions about a key. `VirtualKeyFromQt` asks which virtual key a Qt key stands for, and `HotKeyText` asks what to call that virtual key. Today the answers come from unrelated tables: `kSymbols` and `kKeypad` pair Qt keys with codes, while `kNames` pairs codes with names. The only link between them is that the same hex number is typed in both.

That link is weak because a mistake is silent. If I add a Qt key to `kSymbols` and forget `kNames`, everything compiles, the capture works, and `HotKeyText` falls through to its last line and returns something like "0x0C". The hotkey edit in the setup window sets its text from `HotKeyText`, so the user would see that number in the field. As far as I can tell from the tables, every code in `kSymbols` has a name at present, so this is a trap for the next change and not a wrong text today.

The digits make it worse, because they are spread over three places. The plain digit is a range test in `VirtualKeyFromQt`, its shifted character is an entry in `kSymbols`, and its text is another range test in `HotKeyText`. To see everything about the 1 key I have to read all three.

The natural unit is the physical key. It has one code, one name, and in these tables at most two Qt keys: the unshifted and shifted characters, or a pair such as `Qt::Key_Return` and `Qt::Key_Enter`. So I want a row type `TKey` with `VirtualKey`, `Name`, `QtKey` and `OtherQtKey`. The order of the members matters. Since `Name` comes before the Qt keys, nobody can write a row with a Qt key and simply leave the name out.

I considered keeping the tables and adding a check that each captured code has a name. That would catch the forgotten name, but the same number would still be typed twice and the digits would still be scattered. Merging the rows removes the duplication itself, and the result is easier to read than a check over two lists.

Main keyboard and keypad cannot share one flat table, because the same Qt key means different things on each. `Qt::Key_Asterisk` gives 0x38, the 8 key, on the main keyboard and 0x6A on the keypad. I therefore keep two tables of the same row type, `kKeys` and `kKeypad`. The capture consults `kKeypad` only when `Qt::KeypadModifier` is set, and before any main-keyboard lookup, as it does now.

Letters, function keys and keypad digits stay computed. Each of these is a consecutive run with no second Qt key, so the arithmetic is shorter and clearer than 26, 24 or 10 rows. The main digits are different, because each one also has a shifted character that needs a row anyway. Once "!" needs the row for 0x31, the plain 1 and the text "1" belong there too, and both digit range tests can go.

The keypad table loses two entries that change nothing. `Qt::Key_Enter` with the keypad modifier gives 0x0D and `Qt::Key_Delete` gives 0x2E, which are also the codes the main table holds for those Qt keys. Without rows in `kKeypad` they continue to `kKeys` and get the same values, just as the arrows already do. If I kept them, the codes 0x0D and 0x2E would have two rows and two names, which is what I am trying to avoid.

0x6C needs some care. It has the name "Num Enter" today, but neither `kSymbols` nor `kKeypad` leads to it. A stored code could still hold it, so the name has to survive. In the new table it is a row with only a code and a name, and both Qt members keep their default of 0.

That default brings in the one real hazard of this design. Many rows have an empty `OtherQtKey`, and a lookup for Qt key 0 would match the first of them. `VirtualKeyFromQt(0, Qt::NoModifier)` returns 0 today, because 0 is in no range and no table. With the new rows and no precaution it would return 0x08, Backspace, and with the keypad modifier it would return 0x6A. So the function must return 0 for Qt key 0 before any lookup. One test at the top covers both tables.

For the question mark, `VirtualKeyFromQt(Qt::Key_Question, Qt::ShiftModifier)` currently finds 0xBF in `kSymbols`, and `HotKeyText(0xBF)` then searches `kNames` and returns "/". Under the new lines both calls end at the row that holds 0xBF, "/", `Qt::Key_Slash` and `Qt::Key_Question`, with the same two results. For the exclamation mark, the code is 0x31 before and after. Its text "1" now comes from the row's name, where it used to be the code converted to a character.

The keypad works the same way. `Qt::Key_Comma` with `Qt::KeypadModifier` gives 0x6E today and still does, because the row for "Num Del" holds both `Qt::Key_Period` and `Qt::Key_Comma`. Without the modifier the comma reaches `kKeys` and gives 0xBC. In `HotKeyText` it does not matter which table is searched first, because no code occurs in both. Code 0x0C is in neither, so it still ends at the hex fallback.

Two small templates over the array size do the searching: `FindVirtualKey` for the capture and `FindName` for the text. With two tables and two directions, written-out loops would appear four times. `FindVirtualKey` returns 0 when nothing fits, which already means no hotkey here, and `FindName` returns `nullptr`, so the caller can try the second table and then the fallback. The templates need `std::size_t`, hence `<cstddef>`. The signatures that the setup window and the tests call are untouched.

The existing tests already fix several texts, among them "Num *" for 106 and "/" for 191, and these must pass unchanged. Beyond them, a test should pin Qt key 0 giving 0 with and without the keypad modifier, since that is the only input the new row layout puts at risk. It should also cover keypad Enter and Delete giving 0x0D and 0x2E, the ten shifted digits, and the text of 0x6C. A walk over the main digits in both directions would confirm that dropping the range tests loses nothing.

@@ -3,64 +3,62 @@
  * from VirtualKeyFromQt and adds the modifier bits, ApplyHotKeyRules replaces modifier
  * combinations a field refuses, and HotKeyText turns the resulting code into words. A code holds
  * the virtual key in the KeyMask bits and Shift, Ctrl and Alt in separate bits. Key 0 means no
- * hotkey throughout. The lookups run over small constant tables, and nothing is stored between
+ * hotkey throughout. Letters, function keys and keypad digits are computed; any other key is one
+ * table row with its code, its name and its Qt keys, which serves both capture and display, so a
+ * key that can be entered also has a text. The tables are constant, and nothing is stored between
  * calls.
  */
 #include "hotkey/VirtualKeys.h"
 
 #include "hotkey/HookKey.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace hotkey {
 namespace {
 
-struct TKeyName {
+// One physical key. The name stands before the Qt keys, so a row with a Qt key has a name too.
+struct TKey {
     uint32_t VirtualKey;
     const char* Name;
+    int QtKey = 0;       // 0: no Qt key leads here
+    int OtherQtKey = 0;  // second Qt key of the same key, mostly its shifted character; 0: none
 };
 
-// Names of the keys whose name is not their character.
-const TKeyName kNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},    {0x13, "Pause"},     {0x14, "Caps Lock"},
-    {0x1B, "Esc"},       {0x20, "Space"},  {0x21, "Page Up"},  {0x22, "Page Down"}, {0x23, "End"},
-    {0x24, "Home"},      {0x25, "Left"},   {0x26, "Up"},       {0x27, "Right"},     {0x28, "Down"},
-    {0x2C, "Print Screen"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x6A, "Num *"},    {0x6B, "Num +"},
-    {0x6C, "Num Enter"}, {0x6D, "Num -"},  {0x6E, "Num Del"},  {0x6F, "Num /"},     {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"}, {0xBA, ";"},    {0xBB, "="},        {0xBC, ","},         {0xBD, "-"},
-    {0xBE, "."},         {0xBF, "/"},      {0xC0, "`"},        {0xDB, "["},         {0xDC, "\\"},
-    {0xDD, "]"},         {0xDE, "'"},
+// Main keyboard without letters and function keys, whose codes are computed. Qt reports the
+// character typed, not the physical key, so both characters of a key are listed: "+" and "=" each
+// give 0xBB. Shifted digits lead back to their digit, so "!" gives 0x31, the 1 key.
+const TKey kKeys[] = {
+    {0x08, "Backspace", Qt::Key_Backspace},                   {0x09, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {0x0D, "Enter", Qt::Key_Return, Qt::Key_Enter},           {0x13, "Pause", Qt::Key_Pause},
+    {0x14, "Caps Lock", Qt::Key_CapsLock},                    {0x1B, "Esc", Qt::Key_Escape},
+    {0x20, "Space", Qt::Key_Space},                           {0x21, "Page Up", Qt::Key_PageUp},
+    {0x22, "Page Down", Qt::Key_PageDown},                    {0x23, "End", Qt::Key_End},
+    {0x24, "Home", Qt::Key_Home},                             {0x25, "Left", Qt::Key_Left},
+    {0x26, "Up", Qt::Key_Up},                                 {0x27, "Right", Qt::Key_Right},
+    {0x28, "Down", Qt::Key_Down},                             {0x2C, "Print Screen", Qt::Key_Print},
+    {0x2D, "Insert", Qt::Key_Insert},                         {0x2E, "Delete", Qt::Key_Delete},
+    {0x30, "0", Qt::Key_0, Qt::Key_ParenRight},               {0x31, "1", Qt::Key_1, Qt::Key_Exclam},
+    {0x32, "2", Qt::Key_2, Qt::Key_At},                       {0x33, "3", Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, "4", Qt::Key_4, Qt::Key_Dollar},                   {0x35, "5", Qt::Key_5, Qt::Key_Percent},
+    {0x36, "6", Qt::Key_6, Qt::Key_AsciiCircum},              {0x37, "7", Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, "8", Qt::Key_8, Qt::Key_Asterisk},                 {0x39, "9", Qt::Key_9, Qt::Key_ParenLeft},
+    {0x90, "Num Lock", Qt::Key_NumLock},                      {0x91, "Scroll Lock", Qt::Key_ScrollLock},
+    {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon},            {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ",", Qt::Key_Comma, Qt::Key_Less},                 {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, ".", Qt::Key_Period, Qt::Key_Greater},             {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},       {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},             {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
-// Main-keyboard symbols, unshifted and shifted, and their key.
-struct TSymbolKey {
-    int QtKey;
-    uint32_t VirtualKey;
-};
-// Qt reports the character typed, not the physical key, so both characters of a key are listed:
-// "+" and "=" each give 0xBB. Shifted digits lead back to their digit, so "!" gives 0x31, the 1
-// key.
-const TSymbolKey kSymbols[] = {
-    {Qt::Key_Semicolon, 0xBA},  {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},       {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE},    {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},  {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Exclam, 0x31},    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},       {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},       {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},    {Qt::Key_Backspace, 0x08},
-    {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
-    {Qt::Key_Pause, 0x13},      {Qt::Key_Escape, 0x1B},     {Qt::Key_Print, 0x2C},     {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_NumLock, 0x90},    {Qt::Key_CapsLock, 0x14},
-};
-
-// Keypad keys (with Qt::KeypadModifier); digits are handled apart.
-const TSymbolKey kKeypad[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
-    {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Delete, 0x2E},
+// Keypad keys (with Qt::KeypadModifier); digits are handled apart. Enter and Delete have no row
+// here, because they share the codes 0x0D and 0x2E with their rows in kKeys.
+const TKey kKeypad[] = {
+    {0x6A, "Num *", Qt::Key_Asterisk},                {0x6B, "Num +", Qt::Key_Plus},
+    {0x6C, "Num Enter"},                              {0x6D, "Num -", Qt::Key_Minus},
+    {0x6E, "Num Del", Qt::Key_Period, Qt::Key_Comma}, {0x6F, "Num /", Qt::Key_Slash},
 };
 
 // Returns exactly one HKCOMB bit, so a caller can test it against an or-ed set of refused
@@ -76,6 +74,25 @@
     if (s && !c && a) return HKCOMB_SA;
     if (!s && c && a) return HKCOMB_CA;
     return HKCOMB_SCA;
+}
+
+// The code of the row that lists `qtKey`, 0 when there is none. `qtKey` must not be 0, which marks
+// an empty member of a row.
+template <std::size_t N>
+uint32_t FindVirtualKey(const TKey (&table)[N], int qtKey)
+{
+    for (const TKey& k : table)
+        if (k.QtKey == qtKey || k.OtherQtKey == qtKey) return k.VirtualKey;
+    return 0;
+}
+
+// The name of a virtual key, nullptr when the table has no row for it.
+template <std::size_t N>
+const char* FindName(const TKey (&table)[N], uint32_t virtualKey)
+{
+    for (const TKey& k : table)
+        if (k.VirtualKey == virtualKey) return k.Name;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,21 +111,19 @@
 
 uint32_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // 0 is no Qt key, but it would match the empty members of the table rows.
+    if (qtKey == 0) return 0;
     // The keypad must be tried first, because Qt uses the same key values for both digit rows: 5
     // is 0x65 on the keypad and 0x35 on the main keyboard. Keypad keys not found here, such as the
-    // arrows, go on to the general tables.
+    // arrows, Enter and Delete, go on to the general lookup.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-        for (const TSymbolKey& k : kKeypad)
-            if (k.QtKey == qtKey) return k.VirtualKey;
+        if (const uint32_t key = FindVirtualKey(kKeypad, qtKey)) return key;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint32_t>(qtKey);  // same codes
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint32_t>(qtKey);
     // The function keys are consecutive in both numberings, so F5 is 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    for (const TSymbolKey& k : kSymbols)
-        if (k.QtKey == qtKey) return k.VirtualKey;
-    return 0;
+    return FindVirtualKey(kKeys, qtKey);
 }
 
 uint32_t ShortcutFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -133,15 +148,17 @@
     if (code & scCtrl) text += QLatin1String("Ctrl + ");
     if (code & scShift) text += QLatin1String("Shift + ");
     if (code & scAlt) text += QLatin1String("Alt + ");
-    // Virtual keys for digits and letters equal their ASCII codes, so the value is itself the
-    // character to show.
-    if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) return text + QChar(static_cast<char16_t>(key));
+    // Virtual keys for letters equal their ASCII codes, so the value is itself the character to
+    // show.
+    if (key >= 0x41 && key <= 0x5A) return text + QChar(static_cast<char16_t>(key));
     // Keypad digits start at 0x60: 0x65 gives '0' + 5, shown as "Num 5".
     if (key >= 0x60 && key <= 0x69) return text + QLatin1String("Num ") + QChar(static_cast<char16_t>('0' + key - 0x60));
     // Subtracting 0x6F makes the count start at 1: 0x70 is F1 and 0x87 is F24.
     if (key >= 0x70 && key <= 0x87) return text + QLatin1Char('F') + QString::number(key - 0x6F);
-    for (const TKeyName& n : kNames)
-        if (n.VirtualKey == key) return text + QLatin1String(n.Name);
+    // No code is in both tables, so their order does not matter.
+    const char* name = FindName(kKeys, key);
+    if (!name) name = FindName(kKeypad, key);
+    if (name) return text + QLatin1String(name);
     // A key without a name still gets a visible text: code 0x0C shows as "0x0C", padded to two
     // digits.
     return text + QLatin1String("0x") + QString::number(key, 16).toUpper().rightJustified(2, QLatin1Char('0'));
